Camera drags in the viewport always turn or zoom at full speed, so small adjustments to the view are hard to make with the pointer. Holding Ctrl while orbiting, looking around or zooming by drag should make the camera respond a tenth as strongly, and it should be possible to press or let go of Ctrl mid-drag. Panning and rubber bands should stay as they are.

`ViewportController::move` receives the keyboard modifiers, but once a gesture is active it makes no use of them. It takes the displacement `way` from `m_gesture.move(position)` and passes it unchanged to `drag`. Every pixel therefore has the same effect on the camera, whatever the user holds down. The gizmo already receives modifiers with its drags, and `GizmoDrag::moveTo` has a fine mode in which the way counts a tenth, so a tenth is a natural ratio for the camera too.

The simplest place for this is the point where `way` is handed over. The modifiers are at hand there, and `gestureChanged(before)` has already run, so `m_gesture.kind()` is the kind that the move may just have turned a click into. Passing the modifiers on into `drag` would change a member function declared in the header for no gain. Scaling inside the camera would make it aware of input, which it has no need to know about. A small helper beside the constants can return the share of the way that counts, given the kind and the modifiers.

Shift is the obvious rival to Ctrl, but Shift with the middle button already means pan, and Shift speeds up flight while the right button is held. Alt also selects gestures at the press. Ctrl selects none of the camera drags, so it is the least surprising choice. Pan has to be an exception: it drags the target's plane along with the pointer, and slowing it down would let the grabbed point slip away from under the pointer. A rubber band follows the pointer itself, so its share stays at one as well.

Take a move for which `way` is (40, -10). At present an orbit gets (40, -10) with or without Ctrl. With the helper it gets (4, -1) while Ctrl is held, and still (40, -10) without it, because the share is then exactly 1.0. A pan gets (40, -10) in both cases. In a zoom drag, 50 pixels up give a factor of 0.994^50, about 0.74, and with Ctrl 0.994^5, about 0.97. Because each displacement is scaled on its own as it arrives, pressing or letting go of Ctrl in the middle of a drag affects only the moves that follow, and the view does not jump. `move` has a default of 0 for its modifiers, so a caller that passes none gets the same result as before.

A test should begin an orbit, then compare the change in `yaw()` from a horizontal move with Ctrl to that from a tenth of the move without it, allowing for float rounding. It should also pin down that a pan with Ctrl ends with the same target as one without, and that letting go of Ctrl restores the full effect from the next move on. It still has to be checked that the QML side passes the current modifiers with every move; it probably does, since gizmo drags depend on them. The comment above `move` says that the returned displacement drives the camera, so it has to mention the scaling.

@@ -25,6 +25,28 @@
 // During Look, each wheel notch multiplies the flight speed by 1.25. An angleDelta of -120 divides
 // it by 1.25.
 constexpr float flightPerWheelStep = 1.25f;
+// Holding Ctrl in an Orbit, Look or Zoom drag makes each pixel count a tenth. In a Zoom drag, 50
+// pixels up then give 0.994^5 ≈ 0.97 instead of 0.994^50 ≈ 0.74.
+constexpr double fineShare = 0.1;
+
+// The share of the pointer's way that counts in a drag of that kind.
+double shareOfWay(Kind kind, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return 1.0;
+    switch (kind) {
+    case Kind::Orbit:
+    case Kind::Look:
+    case Kind::Zoom:
+        return fineShare;
+    case Kind::Pan: // what was grabbed has to stay under the pointer
+    case Kind::RubberBand:
+    case Kind::None:
+    case Kind::Click:
+        break;
+    }
+    return 1.0;
+}
 
 } // namespace
 
@@ -45,7 +67,8 @@
 
 // A gizmo drag takes the move first. With no gesture, the move only updates hover. Otherwise the
 // move can turn a Click into a drag kind, so the kind from before the move is passed to
-// gestureChanged, and the returned displacement then drives the camera.
+// gestureChanged, and the returned displacement then drives the camera. Ctrl is looked at anew in
+// each move, so pressing or releasing it during a drag affects only the moves that follow.
 void ViewportController::move(const QPointF& position, int modifiers)
 {
     if (m_gizmo.isDragging()) {
@@ -59,7 +82,9 @@
     const auto before = m_gesture.kind();
     const QPointF way = m_gesture.move(position);
     gestureChanged(before);
-    drag(way);
+    // The kind is read after the move, which may just have turned a Click into a drag.
+    const double share = shareOfWay(m_gesture.kind(), Qt::KeyboardModifiers(modifiers));
+    drag(way * share);
 }
 
 void ViewportController::release(const QPointF& position, int button, int modifiers)
